The Secret Service tests exercise `LUMIVANE_SECRETS` from one side only: they unset it and check that the secret store uses the keyring. Nothing checks here that the value `file` keeps the store away from a keyring that works, so a secret could reach the keyring, or be read from it, against the user's setting. Please cover that case, and also that a value other than exactly `file` leaves the keyring in use. The existing test also leaves the variable unset for whatever runs after it; tests that change `LUMIVANE_SECRETS` should put its earlier value back.

The existing secret store test calls `::unsetenv("LUMIVANE_SECRETS")`, opens the store with `open_secret_store(dir, std::nullopt)` and expects `credential_store_unavailable()` to be false. That covers the default side of the setting. The other side, where the user asks for the fallback file although a keyring is running, has no counterpart here, and this fixture is a good place for one because a real service is answering.

The contract of `open_secret_store` is precise: with `LUMIVANE_SECRETS` set to exactly `file`, the credential store is not used and no probe runs. A test without a working keyring cannot tell "not used" from "not reachable", because both end in file mode. Here `credentials_` talks to the service directly, so the test can look at what the keyring really holds after the secret store has done its work.

The check has to go in both directions. For writing, I store `FILE_ONLY_TOKEN` through the secret store and expect `credentials_->read` to answer `CredentialError::no_entry`. For reading, I put `KEYRING_ONLY_TOKEN` into the keyring first and expect `read_secret` to answer `std::nullopt`. With only the write check, a store that wrote to the file but still consulted the keyring on a read would pass.

The word "exactly" deserves its own case. With the value `file`, the new test expects `credential_store_unavailable()` to be true; with `FILE`, it expects false. The second store opens the same folder, so `read_secret("FILE_ONLY_TOKEN")` should still answer "kept in the file", and afterwards `credentials_` should hold that text too, because file values move into a working credential store. This also proves that the first store really wrote the secret to disk, since a new `SecretStore` starts without the first one's cached answers.

Setting the variable from a test raises the question of cleaning up. The present `::unsetenv` has no matching restore: if the process starts with `LUMIVANE_SECRETS=file`, the variable is gone once that test has run, and any later code in the process sees the default. A plain `::setenv` in the new test would be worse, since a value of `file` left behind could switch a later store to file mode. Calls to restore it at the end of each test would not be enough either, because a failing `ASSERT_TRUE` returns from the test body early.

So I use a small scope object, `ScopedVariable`, which remembers the old value in its constructor and restores it in its destructor. It has to distinguish an unset variable from one set to an empty text, hence the `std::optional<std::string>`. It copies the text instead of keeping the pointer from `std::getenv`, which a later `setenv` may invalidate. Passing `nullptr` as the value means unset, so the existing test can use the same object. Starting from `file`, that test now runs with the variable unset and leaves it as `file` again; starting from unset, it leaves it unset.

Order of destruction matters a little, because a store has a probe thread that is joined when the store goes. In each scope I declare the variable before the store, so the store is destroyed first and its probe has ended before the environment changes back. The first half of the new test sits in its own block for the same reason: its store is gone, and `file` is restored away, before the second half sets `FILE`.

The new test uses its own folder, `file-mode`, and key names of its own, so it does not depend on the order of the tests or on what the others leave in the shared keyring. The checks of the existing test stay as they are. The includes gain `<cstdlib>`, `<optional>` and `<string>`, which the scope object needs directly. I leave the size of `secrets.json` out of the new test, since the existing one already pins the emptied file to 2 bytes.

@@ -8,7 +8,10 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/secrets/secret_store.h"
@@ -54,6 +57,31 @@
   return {};
 }
 
+// Sets an environment variable (a null value unsets it) and puts back what it held
+// before when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
 // One bus and one keyring daemon per test program: a process keeps the first session
 // bus it reaches.
 class SecretService : public ::testing::Test {
@@ -143,7 +171,7 @@
     SecretStore file_mode(dir, {});
     ASSERT_TRUE(file_mode.write_secret("ORVEX_TOKEN", "from the file"));
   }
-  ::unsetenv("LUMIVANE_SECRETS");
+  const ScopedVariable setting("LUMIVANE_SECRETS", nullptr);
   SecretStore store = open_secret_store(dir, std::nullopt);
   EXPECT_FALSE(store.credential_store_unavailable());
   EXPECT_EQ(store.read_secret("ORVEX_TOKEN"), "from the file");
@@ -155,5 +183,24 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "secrets.json"), 2u);  // "{}"
 }
 
+TEST_F(SecretService, TheFileSettingKeepsTheSecretStoreOffIt) {
+  const auto dir = temp_->path() / "file-mode";
+  ASSERT_TRUE(credentials_->write("KEYRING_ONLY_TOKEN", "in the keyring"));
+  {
+    const ScopedVariable setting("LUMIVANE_SECRETS", "file");
+    SecretStore store = open_secret_store(dir, std::nullopt);
+    EXPECT_TRUE(store.credential_store_unavailable());
+    EXPECT_EQ(store.read_secret("KEYRING_ONLY_TOKEN"), std::nullopt);
+    ASSERT_TRUE(store.write_secret("FILE_ONLY_TOKEN", "kept in the file"));
+    EXPECT_EQ(credentials_->read("FILE_ONLY_TOKEN").error(), CredentialError::no_entry);
+  }
+  // Any other value leaves the service in use, and the file's value moves in.
+  const ScopedVariable setting("LUMIVANE_SECRETS", "FILE");
+  SecretStore store = open_secret_store(dir, std::nullopt);
+  EXPECT_FALSE(store.credential_store_unavailable());
+  EXPECT_EQ(store.read_secret("FILE_ONLY_TOKEN"), "kept in the file");
+  EXPECT_EQ(credentials_->read("FILE_ONLY_TOKEN"), "kept in the file");
+}
+
 }  // namespace
 }  // namespace lumivane::app
